In Keeper, the functions that act on stored pages at a user's request (Trash, Restore, ShowAgain, Purge, SetTitle and SetKeyFile) repeat the same database bookkeeping by hand. Trash, Restore and SetTitle each run a statement and then ask the connection separately whether a row changed. ShowAgain, Purge and SetKeyFile each spell out their own loop for collecting row ids. SetTitle and SetKeyFile carry the same revision update. This hides what each function decides and makes it easy to get one copy wrong. Please remove the repetition in these functions. Results, stored data and the order of writes must stay as they are.

Six functions here do small pieces of database bookkeeping in the same way, and each spells them out again. I see three repeated pieces: running a write and then checking whether it changed a row, reading a column of ids into a vector, and raising a page's revision by one. None of these copies is wrong today. The cost is that a reader has to get through the mechanics before seeing the rule that each function applies.

The first piece is in Trash, Restore and SetTitle. Each builds a temporary Query, calls Run, and then compares connection_.changes() with 0 in a separate statement. The two statements belong together, because changes() reports on the most recent INSERT, UPDATE or DELETE of the whole connection. If somebody later puts another write between them, for example the insert into trash, the check silently answers for the wrong statement. Nothing in the present form says that the two must stay adjacent.

The second piece is in ShowAgain, Purge and SetKeyFile. Each opens a Query, steps through it and pushes Number(0) into a vector of std::int64_t. Purge and SetKeyFile also wrap the query in a bare block, so that it is destroyed before the writes that follow. That block matters, since SetKeyFile selects from pages and then updates pages, while Purge selects from packages and then deletes from packages. SQLite doesn't promise what a running SELECT sees of rows that change under it. A bare pair of braces is a quiet way to express that, and a tidy-minded reader could remove it.

The third piece is the statement that sets revision = revision + 1 for one page id. SetTitle and SetKeyFile contain it with identical SQL text. SetTitle uses the number of changed rows to learn whether the page exists, while SetKeyFile doesn't need that answer, because it has just read the ids from the same table.

I want three small functions in the unnamed namespace near the top. TryChange runs a writing statement and returns whether it changed any row, so the statement and its check become one expression. RaiseRevision is built on it and holds the shared revision update. NumbersOf returns the first column of all rows as a vector, and its Query is a local variable, so the statement is finished when the caller gets the result. The scoping that the bare blocks provide today then follows from the function itself.

I prefer free functions that take a Connection& to new private members of Keeper. Members would have to be declared in the header, and nothing outside this file needs to know about these helpers. They use only what Query and Connection already offer publicly. TryChange and NumbersOf are templates over the bound values because Query's own constructor is one, so an int, an std::int64_t or an std::string still reaches the same Bind overload. In SetKeyFile the kind is still cast to int before it is bound.

I also considered going further and sharing the loop of Trash and Restore, where both skip pages that didn't change and collect the others. That would mean passing each loop body as a lambda. The bodies differ in what matters, since Trash inserts a trash row and notes kGone while Restore calls LeaveTrash. The loop itself is short and easy to read, so I leave it alone. For the same reason the conditional updates of Trash and Restore keep their own SQL. Their is_trashed conditions are the rules of those functions, and a revision helper with an optional condition would only hide them.

Suppose Trash gets the pages 4 and 4, and page 4 isn't in the trash. Under the present lines the first UPDATE changes one row, so a trash row is inserted, kGone is noted and 4 is added to the result. The second UPDATE finds is_trashed = 1 already, changes() is 0, and the loop continues. The result is {4}. With TryChange the first call returns true and the second returns false, which leads to the same continue, so the result is again {4} with one trash row and one kGone.

For SetKeyFile, take an inbox whose sealed pages have the ids 3 and 8. Today the block fills sealed with 3 and 8, then each page gets its revision raised and kChanged noted. Afterwards NumbersOf returns the same two ids, and RaiseRevision runs the same UPDATE for each before the same Note. With no sealed pages the vector is empty in both forms and no page is touched. SetTitle for an id that doesn't exist still returns false before it touches titles, because RaiseRevision answers false when no row was updated.

ShowAgain is a little different because it gathers ids over several addresses. NumbersOf returns the ids for one address, and these are appended to pages. An address given twice therefore still yields its page twice, as the comment there promises, and the order still follows the addresses. The price is one small temporary vector per address. I accept that rather than give the helper an output parameter, which would make Purge and SetKeyFile clumsier.

Callers shouldn't notice anything. The API layer calls Trash, Restore, Purge and SetTitle, imports call ShowAgain, and the server calls SetKeyFile, all through unchanged signatures. A SqliteError thrown while a statement runs still passes straight through, since none of the helpers catches anything. TryChange is meaningful only for an INSERT, UPDATE or DELETE, because a SELECT leaves changes() at its earlier value, so its comment should say so.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a page listed twice for Trash, Restore on a page that isn't trashed, SetTitle on a missing page returning false, and ShowAgain with a repeated address. For SetKeyFile, a test with two sealed pages and one ink page should see the revision go up by one on the sealed pages alone. A Purge test should check that bytes whose only page was purged can be kept again, because that depends on the digest ids having been read before the packages are deleted.

@@ -40,6 +40,29 @@
 
 std::string Serial(std::uint64_t pen) {
   return TalvoCppUtils::PenId(pen).string();
+}
+
+// Runs an INSERT, UPDATE or DELETE. False if it changed no row.
+template <typename... Values>
+bool TryChange(Connection& connection, std::string_view sql, const Values&... values) {
+  Query(connection, sql, values...).Run();
+  return connection.changes() != 0;
+}
+
+// Counts the page as changed. False if there is no such page.
+bool RaiseRevision(Connection& connection, std::int64_t page) {
+  return TryChange(connection, "UPDATE pages SET revision = revision + 1 WHERE id = ?", page);
+}
+
+// The first column of all rows. The statement is finished on return, so the caller may write to
+// the tables that it read.
+template <typename... Values>
+std::vector<std::int64_t> NumbersOf(Connection& connection, std::string_view sql,
+                                    const Values&... values) {
+  std::vector<std::int64_t> numbers;
+  Query query(connection, sql, values...);
+  while (query.Step()) numbers.push_back(query.Number(0));
+  return numbers;
 }
 
 // A page of ink, and what it shows so far.
@@ -243,12 +266,12 @@
   for (const std::int64_t page : pages) {
     // The is_trashed = 0 condition makes a page that is trashed already, or doesn't exist, a
     // no-op, so each page gets one trash row and one kGone.
-    Query(connection_,
-          "UPDATE pages SET is_trashed = 1, revision = revision + 1"
-          " WHERE id = ? AND is_trashed = 0",
-          page)
-        .Run();
-    if (connection_.changes() == 0) continue;
+    if (!TryChange(connection_,
+                   "UPDATE pages SET is_trashed = 1, revision = revision + 1"
+                   " WHERE id = ? AND is_trashed = 0",
+                   page)) {
+      continue;
+    }
     Query(connection_, "INSERT INTO trash(page, since) VALUES(?, ?)", page, now_ms).Run();
     Note(ChangeKind::kGone, page);
     changed.push_back(page);
@@ -261,10 +284,11 @@
   for (const std::int64_t page : pages) {
     // Only a trashed page gets its revision bumped; LeaveTrash then clears its trash row and flag
     // and notes kBack.
-    Query(connection_, "UPDATE pages SET revision = revision + 1 WHERE id = ? AND is_trashed = 1",
-          page)
-        .Run();
-    if (connection_.changes() == 0) continue;
+    if (!TryChange(connection_,
+                   "UPDATE pages SET revision = revision + 1 WHERE id = ? AND is_trashed = 1",
+                   page)) {
+      continue;
+    }
     LeaveTrash(page);
     changed.push_back(page);
   }
@@ -277,11 +301,11 @@
   for (const std::string& address : addresses) {
     // Collects matching ink pages whether trashed or not; Restore skips those that aren't. An
     // address given twice yields its page twice in the result.
-    Query query(connection_,
-                "SELECT pages.id FROM pages JOIN pens ON pens.id = pages.pen"
-                " WHERE serial = ? AND address = ? AND kind = 0",
-                pen, address);
-    while (query.Step()) pages.push_back(query.Number(0));
+    const auto found = NumbersOf(connection_,
+                                 "SELECT pages.id FROM pages JOIN pens ON pens.id = pages.pen"
+                                 " WHERE serial = ? AND address = ? AND kind = 0",
+                                 pen, address);
+    pages.insert(pages.end(), found.begin(), found.end());
   }
   Restore(pages);
   return pages;
@@ -294,11 +318,8 @@
       Query trashed(connection_, "SELECT 1 FROM trash WHERE page = ?", page);
       if (!trashed.Step()) continue;
     }
-    std::vector<std::int64_t> digests;
-    {
-      Query packages(connection_, "SELECT DISTINCT digest FROM packages WHERE page = ?", page);
-      while (packages.Step()) digests.push_back(packages.Number(0));
-    }
+    const auto digests =
+        NumbersOf(connection_, "SELECT DISTINCT digest FROM packages WHERE page = ?", page);
     // Rows that refer to the page go before the page row itself, as foreign keys are on.
     for (const char* sql :
          {"DELETE FROM strokes WHERE page = ?", "DELETE FROM packages WHERE page = ?",
@@ -327,8 +348,7 @@
 bool Keeper::SetTitle(std::int64_t page, const std::string& title) {
   // The revision update doubles as the existence check; an empty title deletes the title row
   // instead of storing "".
-  Query(connection_, "UPDATE pages SET revision = revision + 1 WHERE id = ?", page).Run();
-  if (connection_.changes() == 0) return false;
+  if (!RaiseRevision(connection_, page)) return false;
   if (title.empty()) {
     Query(connection_, "DELETE FROM titles WHERE page = ?", page).Run();
   } else {
@@ -351,14 +371,10 @@
 
 void Keeper::SetKeyFile(const std::string& file) {
   Set(kKeyFileSetting, file);
-  std::vector<std::int64_t> sealed;
-  {
-    Query pages(connection_, "SELECT id FROM pages WHERE kind = ?",
-                static_cast<int>(PageKind::kSealed));
-    while (pages.Step()) sealed.push_back(pages.Number(0));
-  }
+  const auto sealed = NumbersOf(connection_, "SELECT id FROM pages WHERE kind = ?",
+                                static_cast<int>(PageKind::kSealed));
   for (const std::int64_t page : sealed) {
-    Query(connection_, "UPDATE pages SET revision = revision + 1 WHERE id = ?", page).Run();
+    RaiseRevision(connection_, page);
     Note(ChangeKind::kChanged, page);
   }
 }
